The anomaly tests do not pin down what makes a drop simultaneous. Nothing checks that satellites dropping at different epochs stay silent, or that each event reports the satellites of its own epoch. The timestamp order test uses two identical events, so a drop attached to the wrong epoch would pass. Please cover these cases, including a run that mixes low, high and critical events. The severity and event type cases should also check the complete event and the summary counts, so that a mistake in any field shows up.

The purpose of these tests is to show that several satellites losing C/N0 at the same moment make an event. The present input builder, `dropping`, always puts its low values first: `drops` epochs at `45.0 - drop`, then the values of 46. Satellites built with it therefore always fall together from epoch 0. A detector that ignored the epoch and only asked whether two satellites dropped at some point could still satisfy a test with a single event at minute 0.

`EventsComeInTimestampOrderOnePerEpoch` comes closest to checking the epoch, but its input is too uniform. Both satellites use `dropping(15, 2)`, which is two values of 30 followed by thirty values of 46. Both events therefore have a drop of 15 and the same two satellites. The test then compares the two timestamps and `anomaly_count`, and nothing else.

That leaves a realistic mistake uncovered. The test lists minute 59 before minute 58, so the detector has to visit time points in an order different from the file's. If it sorted the timestamps but took the drops in file order, the present input could not reveal it, because exchanging two equal drops changes nothing. The epochs need different drops, so that each timestamp has one right partner.

I therefore need a builder that takes a drop for each chosen epoch. I considered giving `dropping` a starting offset, but that only moves one block of equal drops and cannot express 15 at one epoch and 13 at the next. A map from epoch to drop says exactly what each test means and reads well at the call site. `dropping_at` takes that map.

The mean has to stay exact, because the expected drops are compared for equality. `dropping_at` starts with forty values of 45, lowers the chosen epochs, and raises one other epoch by 1 dB for each dB taken away. For drops of 15 and 13 that gives 30, 32, twenty-eight values of 46 and ten of 45. The sum is 62 + 1288 + 450 = 1800, so the mean over forty values is exactly 45. All of these are small whole numbers, so no rounding enters the sum.

The noise floor must also stay low enough that the intended drops count. For that same input the squared deviations add up to 225 + 169 + 28 = 422. Divided by forty, that is 10.55, whose square root is about 3.25. Scaled by 2.25 it is about 7.3, well below 13. The heaviest input I plan has drops of 11 and 20 in one satellite, and its scaled floor is about 8.4, still below 11.

The length of forty is deliberate. The order test replaces the first two timestamps with minutes 59 and 58, while later epochs keep their own minute. A track of sixty values would reach epochs 58 and 59 and give two epochs one timestamp, and the builder of the sample set shares one time point between equal timestamp texts. Forty values end at minute 39, so the test keeps to the order question. The price is that the drops of one track must add up to at most forty less their number. I state that in the comment and index with `at`, so a misuse throws instead of writing past the end.

With the new input the order test becomes specific. Minute 59 is the first epoch in the file and has the drop of 15, and minute 58 is the second and has the drop of 13. I set the critical threshold to 14, so the expected list is a high event of 13 at minute 58, then a critical one of 15 at minute 59. Drops attached to the wrong timestamps now fail on both the value and the severity. The earlier checks on size, order and `anomaly_count` all remain.

Once that test stops using it, the second parameter of `dropping` has no purpose, so I remove it and reduce the function to one low value followed by values of 46. `dropping(15)` still gives 30 and fifteen values of 46, and `dropping(0)` still gives a single 45. The comment needs attention too. It says the noise floor is below 5 for drops up to 25, but at 25 the floor is the square root of 25, which is exactly 5. I word it as at most 5.

Comparing complete events by hand in each test would take many lines, so I add `ExpectedEvent` and `expect_events`. The helper checks the number of events first, then every field of each event in order, and then the four summary counts. It tallies the severity counts from the expected events, so a test states each severity once. The description is composed from the drop and the number of satellites, which works because every drop given to the helper is a whole number of dB. An empty list expresses that there is no event and that all four counts are zero.

`SeverityFollowsTheLargestDrop` and `EventTypeCountsSystemsAndSatellites` both benefit from the helper. The first now checks severity, drop and the three severity counts, and the second checks event type, satellites and systems. For the severity case with a drop of 16, the current lines expect high and 16. With the helper, the same run must also have minute 0, the two GPS satellites, the multi-satellite type, the matching description and a total count of one. None of the old expectations is lost, since the helper compares each of those fields as well.

I leave `TwoSatellitesDroppingTogetherMakeOneEvent` spelled out. A helper that composes the description could share a misunderstanding with its callers, so I want a plain test beside it that does not depend on it. One caveat is that a fatal assertion inside a helper only leaves the helper. That is harmless here, because no test touches the events after calling `expect_events`.

Two new tests cover the epoch itself. In the first, G01, G02 and E01 each drop by 15, but at epochs 3, 4 and 20, and no event may result. Two of those epochs are neighbours on purpose, because a detector that merged adjacent epochs would report something. This follows from the detector's stated purpose, which is to find epochs at which several satellites lose C/N0 together.

In the second, different satellites meet at different epochs. G01 and G02 drop at epoch 2, G02 and E01 at epoch 5, and E01 and R01 at epoch 7. R01 also drops alone by 20 at epoch 9, and C01 never drops. With thresholds of 14 and 16, the largest drops of 15, 16 and 12 must come out as high, critical and low, so each severity count is exactly one. The lone drop of 20 is the largest in the data, so a leak from it into another event would be obvious. C01 shows that a steady satellite adds neither itself nor BeiDou to any event.

@@ -1,6 +1,7 @@
 // Simultaneous C/N0 drops against per-satellite baselines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,30 @@
   std::string signal = "S1C";
 };
 
-/// Values of `drops` epochs at 45 - drop, then one epoch at 46 per dB of drop: mean exactly 45.0,
-/// noise floor sqrt(drop), below 5 for drops up to 25.
-std::vector<double> dropping(double drop, int drops = 1) {
-  // dropping(15) is 30 followed by fifteen values of 46: (30 + 690) / 16 = 45. With drops of 2,
-  // two values of 30 come first, then thirty values of 46.
-  std::vector<double> values(drops, 45.0 - drop);
-  values.insert(values.end(), static_cast<std::size_t>(drop) * drops, 46.0);
+/// One epoch at 45 - drop, then one epoch at 46 per dB of drop: mean exactly 45.0, noise floor
+/// sqrt(drop), at most 5 for drops up to 25.
+std::vector<double> dropping(double drop) {
+  // dropping(15) is 30 followed by fifteen values of 46: (30 + 690) / 16 = 45.
+  std::vector<double> values(static_cast<std::size_t>(drop) + 1, 46.0);
+  values[0] = 45.0 - drop;
+  return values;
+}
+
+/// Forty values of mean exactly 45.0 that drop by whole dB at the given epochs. One other epoch per
+/// dB of drop is at 46 and the rest are at 45, so the drops of one track may add up to at most
+/// forty less their number.
+std::vector<double> dropping_at(const std::map<std::size_t, double>& drops) {
+  std::vector<double> values(40, 45.0);
+  double total = 0.0;
+  for (const auto& [epoch, drop] : drops) {
+    values.at(epoch) -= drop;
+    total += drop;
+  }
+  for (std::size_t epoch = 0; total > 0.0; ++epoch) {
+    if (drops.contains(epoch)) continue;
+    values.at(epoch) += 1.0;
+    total -= 1.0;
+  }
   return values;
 }
 
@@ -55,6 +73,40 @@
   return result;
 }
 
+/// One event as a test expects it; the drop is a whole number of dB.
+struct ExpectedEvent {
+  std::string timestamp;
+  std::string severity;
+  std::string event_type;
+  double drop;
+  std::vector<std::string> satellites;
+  std::vector<std::string> systems;
+};
+
+/// Checks that the result holds exactly these events in this order and that its summary counts them.
+void expect_events(const AnalysisResult& result, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(result.anomalies.size(), expected.size());
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const auto& event = result.anomalies[i];
+    const ExpectedEvent& want = expected[i];
+    EXPECT_EQ(event.timestamp, want.timestamp);
+    EXPECT_EQ(qcn::result::severity_text(event.severity), want.severity);
+    EXPECT_EQ(qcn::result::drop_kind_text(event.event_type), want.event_type);
+    EXPECT_EQ(event.description, std::to_string(static_cast<int>(want.drop)) + ".0 dB-Hz drop affecting " +
+                                     std::to_string(want.satellites.size()) + " satellite(s)");
+    EXPECT_EQ(event.cn0_drop, want.drop);
+    EXPECT_EQ(event.affected_satellites, want.satellites);
+    EXPECT_EQ(event.affected_systems, want.systems);
+    ++counts[want.severity];
+  }
+  EXPECT_EQ(result.summary.anomaly_count, expected.size());
+  EXPECT_EQ(result.summary.critical_count, counts["critical"]);
+  EXPECT_EQ(result.summary.high_count, counts["high"]);
+  EXPECT_EQ(result.summary.low_count, counts["low"]);
+}
+
 TEST(AnomaliesTest, TwoSatellitesDroppingTogetherMakeOneEvent) {
   // Both satellites drop at epoch 0, so there is one event at minute 0, carrying the larger drop
   // of 15.
@@ -84,13 +136,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.drop);
     const AnalysisResult result = detect({{"G01", dropping(12)}, {"G02", dropping(c.drop)}}, {2.25, 15.0, 20.0});
-    ASSERT_EQ(result.anomalies.size(), 1u);
-    EXPECT_EQ(qcn::result::severity_text(result.anomalies[0].severity), c.severity);
-    EXPECT_EQ(result.anomalies[0].cn0_drop, c.drop);
-    const std::string severity = c.severity;
-    EXPECT_EQ(result.summary.critical_count, severity == "critical" ? 1u : 0u);
-    EXPECT_EQ(result.summary.high_count, severity == "high" ? 1u : 0u);
-    EXPECT_EQ(result.summary.low_count, severity == "low" ? 1u : 0u);
+    expect_events(result, {{minute(0), c.severity, "Multi-satellite CN0 drop", c.drop, {"G01", "G02"}, {"GPS"}}});
   }
 }
 
@@ -114,10 +160,7 @@
     std::vector<Track> tracks;
     for (const std::string& satellite : c.satellites) tracks.push_back({satellite, dropping(15)});
     const AnalysisResult result = detect(tracks);
-    ASSERT_EQ(result.anomalies.size(), 1u);
-    EXPECT_EQ(qcn::result::drop_kind_text(result.anomalies[0].event_type), c.event_type);
-    EXPECT_EQ(result.anomalies[0].affected_satellites, c.satellites);
-    EXPECT_EQ(result.anomalies[0].affected_systems, c.systems);
+    expect_events(result, {{minute(0), "critical", c.event_type, 15, c.satellites, c.systems}});
   }
 }
 
@@ -174,13 +217,33 @@
 }
 
 TEST(AnomaliesTest, EventsComeInTimestampOrderOnePerEpoch) {
-  // The file lists minute 59 before minute 58.
+  // The file lists minute 59, with the drop of 15, before minute 58, with the drop of 13. The forty
+  // values end at minute 39, so no later epoch repeats either timestamp.
+  const std::vector<double> values = dropping_at({{0, 15}, {1, 13}});
   const AnalysisResult result =
-      detect({{"G01", dropping(15, 2)}, {"E01", dropping(15, 2)}}, {2.25, 4.5, 10.0}, {minute(59), minute(58)});
-  ASSERT_EQ(result.anomalies.size(), 2u);
-  EXPECT_EQ(result.anomalies[0].timestamp, minute(58));
-  EXPECT_EQ(result.anomalies[1].timestamp, minute(59));
-  EXPECT_EQ(result.summary.anomaly_count, 2u);
+      detect({{"G01", values}, {"E01", values}}, {2.25, 4.5, 14.0}, {minute(59), minute(58)});
+  expect_events(result, {{minute(58), "high", "Multi-system CN0 drop", 13, {"G01", "E01"}, {"GPS", "Galileo"}},
+                         {minute(59), "critical", "Multi-system CN0 drop", 15, {"G01", "E01"}, {"GPS", "Galileo"}}});
+}
+
+TEST(AnomaliesTest, DropsAtDifferentEpochsMakeNoEvent) {
+  // Every satellite drops by 15, but no two at the same epoch; neighbouring epochs do not count.
+  const AnalysisResult result = detect(
+      {{"G01", dropping_at({{3, 15}})}, {"G02", dropping_at({{4, 15}})}, {"E01", dropping_at({{20, 15}})}});
+  expect_events(result, {});
+}
+
+TEST(AnomaliesTest, EachEventNamesTheSatellitesOfItsOwnEpoch) {
+  // R01's drop of 20 at epoch 9 is the largest, but no other satellite shares it. C01 never drops.
+  const AnalysisResult result = detect({{"G01", dropping_at({{2, 12}})},
+                                        {"G02", dropping_at({{2, 15}, {5, 13}})},
+                                        {"E01", dropping_at({{5, 16}, {7, 12}})},
+                                        {"R01", dropping_at({{7, 11}, {9, 20}})},
+                                        {"C01", dropping_at({})}},
+                                       {2.25, 14.0, 16.0});
+  expect_events(result, {{minute(2), "high", "Multi-satellite CN0 drop", 15, {"G01", "G02"}, {"GPS"}},
+                         {minute(5), "critical", "Multi-system CN0 drop", 16, {"G02", "E01"}, {"GPS", "Galileo"}},
+                         {minute(7), "low", "Multi-system CN0 drop", 12, {"E01", "R01"}, {"Galileo", "GLONASS"}}});
 }
 
 }  // namespace
